The tests for record text fields and key filters leave the exact limits loose. Nothing checks that the setters for the host name, module name and credentials leave the rest of the record alone, that a module name reads back as typed, or where a credential stops fitting. The filter cases would also miss a high character code being cut down to its low byte, or backspace and enter being accepted as text. Please pin these limits on both sides, so an off-by-one or an overrun fails, and make a failed text case show which characters it used.

The rules under test are mostly limits: 79 bytes for a host name, 39 for a module name, a 52-byte field for base64 credentials, and fixed character sets for typed text. An error at such a limit is usually off by one, and a test only catches it if it stands directly on both sides of the limit. Several of the present checks stand some distance away, so I want to move the coverage to the edges without loosening any check that exists.

The credentials are the clearest case. The comment in LongestTypedCredentialFits says that 14 + ':' + 14 bytes is 40 base64 characters, well inside the 52-byte field. That covers what can be typed, but it says nothing about where the field itself ends. text_rules.h defines TooLong as base64 text that does not fit the field with its NUL, so the boundary can be worked out exactly.

Base64 grows in groups of four characters for every three bytes. A user name and password of 35 characters together, plus the colon, make 36 bytes, which is 12 groups or 48 characters, and that leaves room for the terminator. With 36 characters the plain text is 37 bytes, which needs 13 groups or 52 characters. That fills the field completely and leaves no byte for the NUL, so the outcome has to be TooLong.

Under the present 14 and 14 example, a setter that compares with the field size but forgets the terminator still behaves correctly, because 40 is below either bound. With 35 characters the outcome must be Stored, and with 36 it must be TooLong, so the same mistake fails at once. I try every split of the 35 characters into two non-empty parts, because the rule is about the total and not about either part. A refused update must also leave the record exactly as the stored one was, so I compare the whole record afterwards.

The second gap is what a setter does outside its own field. The domain test ends by checking that port 2's domain still reads kFactoryHostName, which shows that the other port's domain survives a write to port 0. It does not look at the bytes directly behind the field. In the record layout ucDNS_Domain is followed by ucUserHeartbeat, and ucModName is followed by ucUserPassword, so an overrun would damage a real setting without any error.

Comparing with a copy of the factory record would be the obvious way to check this, but it has a weakness. Any byte that is already zero there hides a stray zero, and a stray zero is exactly what an off-by-one terminator or an oversized clear produces. I therefore start these tests from a record in which every byte is 0xA5, and compare everything outside the target field byte by byte. A single helper takes the field as a span and derives its offset from the record's own Bytes(), so I need no separate table of offsets.

This relies on the setters writing only the field they are documented for. The header describes SetDnsDomain and SetModuleName purely in terms of their field, and balancing the checksum is a separate function, BalanceRecordCrc. Expecting the checksum byte to stay as it was is therefore consistent with the contract, and the same holds for the credential update.

For the host name I use lengths 0, 1, 78, 79, 80 and 81 in both ports. A text of 79 bytes must come back whole, and one of 80 must lose exactly its last byte. Because the marked record starts with 0xA5 in the field too, checking for zeros from the kept length to the end also proves the zero fill. I stay with ASCII here, since the header only promises at most 79 bytes for a domain and does not say what happens when the cut meets a double-byte character.

The module name is different, because its header comment states that the cut at byte 39 may split a character. The present test ends by confirming that the lead byte stays alone at index 38, but that looks only at stored bytes, while the editor needs the text back through ModuleNameText. I add a read-back test with plain names of 38, 39 and 40 bytes, and with two-byte characters shifted by one ASCII letter. An "n" followed by 20 such characters is 41 bytes, and the cut at 39 then falls between characters, so the letter and 19 whole characters must be shown.

For the split case I only require that the 19 complete characters in front of the damaged one read back. AnsiToUtf8 promises U+FFFD for a sequence it cannot decode, but how many replacement characters a lone trailing byte gives is a matter for the conversion and not for this field rule. The existing loop that builds 39 copies of one character becomes a small shared helper, since the new test needs the same kind of text.

The key filters have a quieter hole. The test of codes above 255 uses 0x4E00, whose low byte is 0, and 0 is neither a digit nor a name key. If the parameter were ever narrowed to a byte, that check would still pass. The same is true of the text cases: U+0661 narrows to the code of 'a', which a number box refuses anyway, and U+7528 narrows to the code of an opening parenthesis, which a credential box refuses too.

I therefore repeat every low byte under higher codes in the classification loop, and add U+0131 and U+0161 to the text cases. U+0131 narrows to '1' and U+0161 to 'a', so a narrowing filter would return Pass where Drop or DropWithMessage is right. The present IsDigitKey, IsNameChar and IncomingTextVerdict work on the full unsigned value, so these cases hold today. IsNameChar also gets its own check in the loop, because it must refuse codes 8 and 13 although IsNameKey accepts them.

That difference matters for pasted text as well. Backspace and enter are accepted as keys, but IncomingTextVerdict judges characters, so U"12\r" must be dropped by a number box and U"name\r" must be dropped with a message by a credential box. If someone reused the key predicates there, the two control codes would slip into the text. I also place the bad character first and last, because the whole text has to be examined.

With more cases of equal length, the present failure output is too vague, since it prints only the box and the number of characters. Several one-character texts would give the same message. I keep the reason given in the comment, that a u32string_view cannot be streamed to narrow output, but print the character codes as decimal numbers instead of the count. The file comment needs a small correction too, because it says each test works on a copy of g_sParametersFactory, and some tests now start from the marked record. The program's behaviour does not change, since all of this is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules for text fields of the parameter record and for keys typed into boxes. Each test
- * works on a copy of g_sParametersFactory, so changes stay local. Fixed-size text fields must be
- * cut to their byte limit and zeroed behind the text. The credential field holds base64 of
+ * works on its own record, so changes stay local: a copy of g_sParametersFactory, or a record full
+ * of a marker byte where writes outside the field must show. Fixed-size text fields must be cut to
+ * their byte limit and zeroed behind the text. The credential field holds base64 of
  * "user:password", is decoded at the first colon, and is only overwritten when both parts pass.
  * The key filters classify single key codes and judge typed or pasted text as a whole.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,48 @@
 std::string Encoded(const std::string& plain)
 {
     return Base64Encode(std::vector<std::uint8_t>(plain.begin(), plain.end()));
+}
+
+// Gives `count` copies of the piece in a row.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Gives a record with the same non-zero byte everywhere, so that even a zero written outside the
+// intended field shows.
+tConfigParameters MarkedRecord()
+{
+    tConfigParameters r;
+    std::memset(&r, 0xA5, sizeof r);
+    return r;
+}
+
+// Compares the two records everywhere except in `field`, which must be a field of `after`.
+void ExpectRestUnchanged(const tConfigParameters& before, const tConfigParameters& after,
+                         std::span<const std::uint8_t> field)
+{
+    const auto old = before.Bytes();
+    const auto now = after.Bytes();
+    const auto first = static_cast<std::size_t>(field.data() - now.data());
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (i >= first && i < first + field.size())
+            continue;
+        EXPECT_EQ(now[i], old[i]) << "record byte " << i;
+    }
+}
+
+// Lists the character codes of the text in decimal, each after a space.
+std::string CodesOf(std::u32string_view text)
+{
+    std::string codes;
+    for (const char32_t c : text)
+        codes += " " + std::to_string(static_cast<unsigned long>(c));
+    return codes;
 }
 
 TEST(TextRules, HttpPrefixIsStrippedInAnyCase)
@@ -72,6 +116,30 @@
     EXPECT_EQ(DnsDomainText(r, 1), kFactoryHostName);  // port 2 untouched
 }
 
+TEST(TextRules, DomainLimitHoldsInBothPortsAndStaysInItsField)
+{
+    struct tCase
+    {
+        std::size_t typedBytes;
+        std::size_t keptBytes;
+    };
+    // The 80th byte is the first one lost.
+    const tCase cases[] = {{0, 0}, {1, 1}, {78, 78}, {79, 79}, {80, 79}, {81, 79}};
+    for (int port = 0; port < 2; ++port)
+    {
+        for (const tCase& c : cases)
+        {
+            const tConfigParameters before = MarkedRecord();
+            tConfigParameters r = before;
+            SetDnsDomain(r, port, std::string(c.typedBytes, 'd'));
+            EXPECT_EQ(DnsDomainText(r, port), std::string(c.keptBytes, 'd')) << "port index " << port;
+            for (std::size_t i = c.keptBytes; i < sizeof r.sPort[port].ucDNS_Domain; ++i)
+                ASSERT_EQ(r.sPort[port].ucDNS_Domain[i], 0) << c.typedBytes << " typed, byte " << i;
+            ExpectRestUnchanged(before, r, r.sPort[port].ucDNS_Domain);
+        }
+    }
+}
+
 TEST(TextRules, ModuleNameIsCutAt39BytesEvenInsideACharacter)
 {
     struct tCase
@@ -80,9 +148,7 @@
         std::size_t expectedBytes;
     };
     // Each of these characters takes two bytes in the ANSI code page, so the text is 78 bytes.
-    std::string thirtyNineHan;
-    for (int i = 0; i < 39; ++i)
-        thirtyNineHan += "网";
+    const std::string thirtyNineHan = Repeated("网", 39);
     // Worked case: "KX7L-520" is 8 bytes and the four Han characters take 2 bytes each, 16 in all,
     // well under 39.
     const tCase cases[] = {
@@ -109,6 +175,38 @@
     SetModuleName(r, thirtyNineHan);
     // Bytes 0 to 37 hold 19 whole characters, so byte 38 is the lead byte of the 20th.
     EXPECT_EQ(r.ucModName[38], Utf8ToAnsi("网")[0]); // the lead byte stays, alone
+}
+
+TEST(TextRules, ModuleNameReadsBackUpToItsLimit)
+{
+    EXPECT_EQ(ModuleNameText(g_sParametersFactory), kFactoryModuleName);
+    struct tCase
+    {
+        std::string typed;
+        std::string shown;
+    };
+    const std::string nineteenHan = Repeated("网", 19); // 38 bytes in the record
+    const tCase cases[] = {
+        {"", ""},
+        {std::string(38, 'n'), std::string(38, 'n')},
+        {std::string(39, 'n'), std::string(39, 'n')},
+        {std::string(40, 'n'), std::string(39, 'n')},
+        {nineteenHan, nineteenHan},
+        {"n" + nineteenHan, "n" + nineteenHan},        // exactly 39 bytes
+        {"n" + Repeated("网", 20), "n" + nineteenHan}, // 41 bytes: the cut falls between characters
+    };
+    for (const tCase& c : cases)
+    {
+        const tConfigParameters before = MarkedRecord();
+        tConfigParameters r = before;
+        SetModuleName(r, c.typed);
+        EXPECT_EQ(ModuleNameText(r), c.shown) << c.typed;
+        ExpectRestUnchanged(before, r, r.ucModName);
+    }
+    // Here the cut splits the 20th character; the whole ones in front of it must still be shown.
+    tConfigParameters r = g_sParametersFactory;
+    SetModuleName(r, Repeated("网", 20));
+    EXPECT_EQ(ModuleNameText(r).substr(0, nineteenHan.size()), nineteenHan);
 }
 
 TEST(TextRules, CredentialDecodesAtTheFirstColon)
@@ -191,6 +289,33 @@
     }
 }
 
+TEST(TextRules, CredentialFitsAsLongAsItsTerminatorDoes)
+{
+    // 35 characters and the colon are 36 bytes, or 48 base64 characters. One character more needs
+    // 52, which would fill the field and leave no room for the terminator.
+    constexpr std::size_t kMostCharacters = 35;
+    for (std::size_t userBytes = 1; userBytes < kMostCharacters; ++userBytes)
+    {
+        const std::string user(userBytes, 'u');
+        const std::string password(kMostCharacters - userBytes, 'p');
+        const tConfigParameters before = MarkedRecord();
+        tConfigParameters r = before;
+        ASSERT_EQ(UpdateCredentialField(r, user, password), tCredentialOutcome::Stored) << userBytes;
+        const tCredentialTexts back = DecodeCredentialField(r);
+        EXPECT_EQ(back.sUserName, user);
+        EXPECT_EQ(back.sPassword, password);
+        for (std::size_t i = 48; i < sizeof r.ucUserPassword; ++i)
+            ASSERT_EQ(r.ucUserPassword[i], 0) << i;
+        ExpectRestUnchanged(before, r, r.ucUserPassword);
+
+        // Either part may be the one that is too long, and the stored credential survives both.
+        const tConfigParameters stored = r;
+        EXPECT_EQ(UpdateCredentialField(r, user + "u", password), tCredentialOutcome::TooLong) << userBytes;
+        EXPECT_EQ(UpdateCredentialField(r, user, password + "p"), tCredentialOutcome::TooLong) << userBytes;
+        EXPECT_EQ(std::memcmp(&r, &stored, sizeof r), 0) << userBytes;
+    }
+}
+
 TEST(TextRules, LongestTypedCredentialFits)
 {
     // 14 + ':' + 14 bytes is 40 base64 characters, well inside the 52-byte field.
@@ -211,6 +336,14 @@
         const bool control = key == 8 || key == 13;
         EXPECT_EQ(IsDigitKey(key), digit || control) << key;
         EXPECT_EQ(IsNameKey(key), digit || letter || control || key == '-' || key == '_') << key;
+        // The two control keys are no characters of a name.
+        EXPECT_EQ(IsNameChar(key), digit || letter || key == '-' || key == '_') << key;
+        // The same low byte in a higher code is another character and must not pass for the key.
+        for (const unsigned high : {0x100u, 0xFF00u, 0x10000u})
+        {
+            EXPECT_FALSE(IsDigitKey(high + key)) << high + key;
+            EXPECT_FALSE(IsNameKey(high + key)) << high + key;
+        }
     }
     // Key values above 255 fail both filters, even when they are characters.
     EXPECT_FALSE(IsDigitKey(0x4E00)); // a Chinese character
@@ -237,6 +370,12 @@
         {kNumber, U"1x", tKeyVerdict::Drop},
         {kNumber, U"8.8", tKeyVerdict::Drop},
         {kNumber, U" 1", tKeyVerdict::Drop},
+        {kNumber, U"0123456789", tKeyVerdict::Pass},
+        {kNumber, U"/", tKeyVerdict::Drop},      // the code before '0'
+        {kNumber, U":", tKeyVerdict::Drop},      // the code after '9'
+        {kNumber, U"\b", tKeyVerdict::Drop},     // backspace is a key, not text
+        {kNumber, U"12\r", tKeyVerdict::Drop},   // and so is enter
+        {kNumber, U"\u0131", tKeyVerdict::Drop}, // its low byte is the code of '1'
         {kNumber, U"\x7F", tKeyVerdict::Drop},   // Delete's character on X11 (the window never asks)
         {kNumber, U"\u0661", tKeyVerdict::Drop}, // a digit of another script
         {kCredential, U"field-tech_2", tKeyVerdict::Pass},
@@ -244,12 +383,18 @@
         {kCredential, U"pass:word", tKeyVerdict::DropWithMessage},
         {kCredential, U"@", tKeyVerdict::DropWithMessage},
         {kCredential, U"\u7528", tKeyVerdict::DropWithMessage}, // a Chinese character
-    };
-    // The count of characters is printed instead of the text, since a u32string_view cannot be
+        {kCredential, U"\u0161", tKeyVerdict::DropWithMessage}, // its low byte is the code of 'a'
+        {kCredential, U"", tKeyVerdict::Pass},
+        {kCredential, U"AZaz09-_", tKeyVerdict::Pass},
+        {kCredential, U"\b", tKeyVerdict::DropWithMessage},
+        {kCredential, U"name\r", tKeyVerdict::DropWithMessage},
+        {kCredential, U" name", tKeyVerdict::DropWithMessage},
+    };
+    // The character codes are printed instead of the text, since a u32string_view cannot be
     // streamed into a narrow-character output.
     for (const tCase& c : cases)
         EXPECT_EQ(IncomingTextVerdict(c.eBox, c.sText), c.eVerdict)
-            << (c.eBox == kNumber ? "number box, " : "credential box, ") << c.sText.size() << " characters";
+            << (c.eBox == kNumber ? "number box, codes" : "credential box, codes") << CodesOf(c.sText);
 }
 
 } // namespace
